The interface font tests list the theme's nine fonts twice, once for the heights and once for the styles, and the two lists have to be kept in step by hand. When a check on a shared loop line fails, the output does not say which font was wrong. The font size and the screen's dots per inch are also set by hand in several places. Describe the fonts in one place, set the size and the screen together, and have the height and weight, italic and underline checks name the failing font. The expected values must stay as they are.

The height test and the style test both walk over the nine fonts of a `CCoolInterface`, and each has its own way of listing them. The height test has an inline list of four normal-sized fonts, another of four small ones and a separate check for `m_fntCaption`. The style test has a local `Case` table with a pointer to each of the same nine fonts, plus its weight, italic and underline values. Nothing connects the two lists, so a font could be added to one and forgotten in the other without any test noticing.

The second weakness shows up when something breaks. In the style loop, the three comparisons against `c.weight`, `c.italic` and `c.underline` carry no message and no trace. If `m_fntSmallItalic` came out upright, the output would show a mismatch between `lf.lfItalic` and `c.italic` at one line that serves all nine fonts. The reader would have to work out which row was being checked. The height loop is a little better, because its trace gives the size and the dots per inch, but within a group of four fonts the failing one is still anonymous.

The third repetition is the pair of assignments to `theApp.m_nLogPixelsY` and `Options.General.dwFontSize`. It occurs in `TearDown`, in the height loop and again before the drawing check. The two settings together decide a font's height, so a test that sets one and forgets the other would use whatever value is left over. The loop also needs a cast to `DWORD` and a comment about negative sizes, while the other two places write the literal 11 directly.

I put one table, `kThemeFonts`, next to `LogFontOf`, with one row per font. A row needs a readable name, the font itself, the height group it belongs to, and its weight, italic and underline values. The last three come over unchanged from the style test's table, so bold, caption and small bold stay at 700 and the other six stay at 400.

The font in a row cannot be a plain `const CFont*` any more, because the table exists before any theme does and the height test makes a new theme for each case. A pointer to member, `CFont CCoolInterface::*`, fits exactly: the row says which member is meant, and `theme.*f.font` picks it out of whichever theme the test has at hand. The font members of `CCoolInterface` are public, so this needs nothing from the class. Its own array of font pointers, `m_pFonts`, is private and should stay so.

The same technique solves the height groups. The three expected heights move into a small struct, `ThemeHeights`, and each row of the table holds a pointer to the field that applies to it. The expected value is then `c.heights.*f.height`, without a switch or an enumeration to translate. An enumeration would work as well, but it would need an array index or a mapping, and the case rows would lose the field names `normal`, `small` and `caption`, which the comment above them relies on.

A case with size 12 at 120 dots per inch shows that the expectations are the same. At present the four normal fonts are compared with -15, the four small ones with -12 and the caption with -17. With the table, `m_fntBold` has `&ThemeHeights::normal` and is compared with -15, `m_fntSmallBold` has `&ThemeHeights::small` and is compared with -12, and `m_fntCaption` is compared with -17. That is nine comparisons per case, as before, but a failure now ends with a name such as "small bold" in addition to the size and the resolution.

For the two settings I add a static helper to the fixture, `SetSizeAndScreen`, which takes the size first and the dots per inch second, in the same order as the columns of the height cases. The fixture is the right place because it already restores these settings. `TearDown` calls the helper with 11 and 96, which are the values it writes today, and the drawing check calls it with 11 and 192.

The negative size needs care. A size of -11 converted to `DWORD` becomes 4294967285, and the expected normal height of 11 is reached only if `BuildFonts` treats the setting as signed again. The helper takes an `int` and does the same conversion, so that case still exercises the wraparound. The comment explaining it moves to the helper, where the conversion now happens. For the positive sizes the cast changes nothing.

In the style test the table replaces the local one, and I put a `SCOPED_TRACE` with the font's name at the top of the loop instead of adding a message to each comparison. One trace covers the weight, italic and underline checks as well as the checks on strikeout and the other fields that follow in the same loop body. It also covers the `EXPECT_EQ` inside `LogFontOf`, which would otherwise report a bad handle without saying whose it was. In the height test the loop body is a single comparison that already sits under a trace, so there I append the name directly to it.

I also consider a helper such as `ExpectHeights` that takes a list of fonts and one height. It would shorten the height test, but the second list of fonts would remain, and every failure would point at the helper's own line instead of at the group. A fixture member holding one theme for all tests is no better, because the height test deliberately builds a fresh theme for each case.

No new test is needed, since these are the tests and the program itself is not touched. What matters is that each font keeps the expectations it has today: the four normal-sized fonts on the normal height, the four small ones on the small height, and the caption alone on its own. A wrong group in a row would show up at once, because the three heights differ in all four cases.

@@ -15,11 +15,17 @@
     // These settings and the system colours are global, so a test's changes would otherwise reach
     // the next one. GoogleTest calls this after a failed assertion too.
     void TearDown() override {
-        theApp.m_nLogPixelsY = 96;
-        Options.General.dwFontSize = 11;
+        SetSizeAndScreen(11, 96);
         Options.General.dwFontName = u"Tahoma";
         Options.General.bClearType = 1;
         SetSysColors(2, kIndexes, m_saved);
+    }
+    // Sets the two values that decide the heights of the fonts. The size setting is unsigned, so a
+    // size of -11 wraps to a large number here and gives a cell height only if BuildFonts reads
+    // the setting as signed again.
+    static void SetSizeAndScreen(int size, int dpi) {
+        Options.General.dwFontSize = DWORD(size);
+        theApp.m_nLogPixelsY = dpi;
     }
     // The order must match m_saved, as SetSysColors pairs the two arrays by index. m_saved is
     // filled when the fixture is constructed, before the test body can change a colour.
@@ -35,39 +41,55 @@
     return lf;
 }
 
+// The lfHeight of each group of a theme's fonts.
+struct ThemeHeights {
+    LONG normal, small, caption;
+};
+
+// The nine fonts of a theme: the name for failure messages, the member, the height group and the
+// style.
+constexpr struct ThemeFont {
+    const char* name;
+    CFont CCoolInterface::*font;
+    LONG ThemeHeights::*height;
+    LONG weight;
+    BYTE italic, underline;
+} kThemeFonts[] = {
+    {"normal", &CCoolInterface::m_fntNormal, &ThemeHeights::normal, 400, 0, 0},
+    {"bold", &CCoolInterface::m_fntBold, &ThemeHeights::normal, 700, 0, 0},
+    {"underline", &CCoolInterface::m_fntUnderline, &ThemeHeights::normal, 400, 0, 1},
+    {"caption", &CCoolInterface::m_fntCaption, &ThemeHeights::caption, 700, 0, 0},
+    {"italic", &CCoolInterface::m_fntItalic, &ThemeHeights::normal, 400, 1, 0},
+    {"small", &CCoolInterface::m_fntSmall, &ThemeHeights::small, 400, 0, 0},
+    {"small bold", &CCoolInterface::m_fntSmallBold, &ThemeHeights::small, 700, 0, 0},
+    {"small underline", &CCoolInterface::m_fntSmallUnderline, &ThemeHeights::small, 400, 0, 1},
+    {"small italic", &CCoolInterface::m_fntSmallItalic, &ThemeHeights::small, 400, 1, 0},
+};
+
 TEST_F(CoolInterfaceTest, FontHeightsFollowTheSizeAndTheScreen) {
     // The normal height is -size * dpi / 96: 12 at 120 gives -15. The small fonts take 2 off the
     // size before scaling, so 10 * 120 / 96 = 12.5 becomes -12. The caption is 2 pixels beyond the
     // normal height after scaling, which is why 11 at 192 gives -24 and not -26.
     struct Case {
         int size, dpi;
-        LONG normal, small, caption;
+        ThemeHeights heights;
     } cases[] = {
-        {11, 96, -11, -9, -13},
-        {11, 192, -22, -18, -24},
-        {-11, 96, 11, 13, 9}, // a negative size is a cell height
-        {12, 120, -15, -12, -17},
+        {11, 96, {-11, -9, -13}},
+        {11, 192, {-22, -18, -24}},
+        {-11, 96, {11, 13, 9}}, // a negative size is a cell height
+        {12, 120, {-15, -12, -17}},
     };
     for (const auto& c : cases) {
-        theApp.m_nLogPixelsY = c.dpi;
-        // A size of -11 wraps to a large unsigned number here, so its row holds only if BuildFonts
-        // reads the setting as signed again.
-        Options.General.dwFontSize = DWORD(c.size);
+        SetSizeAndScreen(c.size, c.dpi);
         CCoolInterface theme;
         theme.BuildFonts();
         SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.dpi);
-        for (const CFont* f :
-             {&theme.m_fntNormal, &theme.m_fntBold, &theme.m_fntUnderline, &theme.m_fntItalic})
-            EXPECT_EQ(LogFontOf(*f).lfHeight, c.normal);
-        for (const CFont* f :
-             {&theme.m_fntSmall, &theme.m_fntSmallBold, &theme.m_fntSmallUnderline, &theme.m_fntSmallItalic})
-            EXPECT_EQ(LogFontOf(*f).lfHeight, c.small);
-        EXPECT_EQ(LogFontOf(theme.m_fntCaption).lfHeight, c.caption);
+        for (const auto& f : kThemeFonts)
+            EXPECT_EQ(LogFontOf(theme.*f.font).lfHeight, c.heights.*f.height) << f.name;
     }
 
     // The platform draws the normal font with characters of that height.
-    theApp.m_nLogPixelsY = 192;
-    Options.General.dwFontSize = 11;
+    SetSizeAndScreen(11, 192);
     CCoolInterface theme;
     theme.BuildFonts();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -85,22 +107,12 @@
 TEST_F(CoolInterfaceTest, FontStylesFaceAndQuality) {
     CCoolInterface theme;
     theme.BuildFonts();
-    struct Case {
-        const CFont* font;
-        LONG weight;
-        BYTE italic, underline;
-    } cases[] = {
-        {&theme.m_fntNormal, 400, 0, 0},      {&theme.m_fntBold, 700, 0, 0},
-        {&theme.m_fntUnderline, 400, 0, 1},   {&theme.m_fntCaption, 700, 0, 0},
-        {&theme.m_fntItalic, 400, 1, 0},      {&theme.m_fntSmall, 400, 0, 0},
-        {&theme.m_fntSmallBold, 700, 0, 0},   {&theme.m_fntSmallUnderline, 400, 0, 1},
-        {&theme.m_fntSmallItalic, 400, 1, 0},
-    };
-    for (const auto& c : cases) {
-        LOGFONT lf = LogFontOf(*c.font);
-        EXPECT_EQ(lf.lfWeight, c.weight);
-        EXPECT_EQ(lf.lfItalic, c.italic);
-        EXPECT_EQ(lf.lfUnderline, c.underline);
+    for (const auto& f : kThemeFonts) {
+        SCOPED_TRACE(f.name);
+        LOGFONT lf = LogFontOf(theme.*f.font);
+        EXPECT_EQ(lf.lfWeight, f.weight);
+        EXPECT_EQ(lf.lfItalic, f.italic);
+        EXPECT_EQ(lf.lfUnderline, f.underline);
         EXPECT_EQ(lf.lfStrikeOut, 0);
         EXPECT_EQ(lf.lfWidth, 0);
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
